When a run started with `--record` goes wrong, the player learns too little about the recording. A data file that is there but cannot be read goes into it as if it did not exist, without a word. A run that ends in an error reports the error but not what became of the recording. Standard error should say both, so that nobody relies on a recording that lacks something.

`DataFileAtStart` asks `platform::ReadWholeFile` for the bytes and turns any false result into `std::nullopt`. `ReadWholeFile` returns false both for a file that does not exist and for one that exists but cannot be read, so the recording treats the two alike. A missing file is ordinary, for instance on a first start. An unreadable one means the recording lacks settings or scores the player believes are in it. The catch block at the end of `main` has a similar gap: it prints `e.what()` and returns 1, and it does not mention the file named by `parsed.options.record`.

For the data file I keep the returned value as it is and add only a message. Refusing to record would be too strong, because the game itself probably cannot read that file either and simply goes on without it. To tell the two cases apart I use `std::filesystem::status` with an `error_code` and compare the type with `file_type::not_found`. I prefer this to `exists`, because the `error_code` form of `exists` also returns false when the file cannot be examined at all, for example in a folder without search permission, and that case deserves the message too.

For the failed run I look at the file itself instead of tracking how far the game came. An exception can come before the header is written or in the middle of play, and a flag would have to follow each of those steps. By the time the handler runs, the `tape` used inside the `try` has been destroyed, and its destructor probably writes out what was still in memory, so the size on disk is the final one. Size 0 means there is nothing to replay. Any other size means the recording stops before the final state that `Finish` would have written. If the size cannot be obtained, as with a path that is not a regular file, the message gives the system's reason.

Take a `Data.ini` that exists without read permission. Today the result is `{"Data.ini", std::nullopt}` and standard error stays silent. With the change the result is the same, and standard error says that the file cannot be read and that the recording holds Data.ini as missing. If the file does not exist, there is still no message. Now take `--record run.tape` and an exception whose text is "no display", thrown before anything is written. Today the only output is "brikka: no display". Afterwards a second line says that the recording 'run.tape' is empty and cannot be replayed.

The exit status stays 1, the first error line keeps its text, and a failed run without `--record` prints exactly what it prints now. A test should pin down the silent missing file, the message for an unreadable one, and the second line after a failure for both an empty and a partly written recording. The unreadable case needs a user whom file permissions actually bind, so it should be skipped when run as root.

@@ -1,7 +1,10 @@
 // brikka: the game. `brikka --help` lists its options.
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/game_options.h"
 #include "game/frm_main.h"
@@ -32,8 +35,31 @@
 // A data file as it is before the game touches it, under the name a replay gives it.
 platform::DataFile DataFileAtStart(const char* name, const std::string& path) {
   std::string bytes;
-  if (!platform::ReadWholeFile(path, bytes)) return {name, std::nullopt};
+  if (!platform::ReadWholeFile(path, bytes)) {
+    // No file is an ordinary start; one that is there but unreadable is worth a word.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) {
+      std::cerr << "brikka: cannot read '" << path << "': the recording holds " << name
+                << " as missing\n";
+    }
+    return {name, std::nullopt};
+  }
   return {name, std::move(bytes)};
+}
+
+// Says what a failed run left of its recording. The tape must be closed by then, so that
+// the file's size is its last.
+void ReportCutRecording(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  std::cerr << "brikka: the recording '" << path << "' ";
+  if (ec) {
+    std::cerr << "cannot be examined: " << ec.message() << "\n";
+  } else if (size == 0) {
+    std::cerr << "is empty and cannot be replayed\n";
+  } else {
+    std::cerr << "is cut short after " << size << " bytes, without the game's final state\n";
+  }
 }
 
 // Runs the game on `plat`. A recording gets what the game starts from first (the random
@@ -92,6 +118,7 @@
     return Play(*plat, tape.get(), flags);
   } catch (const std::exception& e) {
     std::cerr << "brikka: " << e.what() << "\n";
+    if (!parsed.options.record.empty()) ReportCutRecording(parsed.options.record);
     return 1;
   }
 }
